On a low screen the editing palette runs past the bottom. It always takes the full height of the seal kind's panel, so the lowest groups of the name and date panels cannot be reached when the desktop's work area is shorter than that.

Keep the palette within the height of the work area of its monitor, and let the user scroll the panel with a scroll bar and the mouse wheel. Refilling the panel must not lose the scrolled place, and a palette cut short should open at the top of the work area. Where the panel fits, nothing should change.

UpdateControlPanel picks the panel for the window's kind, moves it to 2, 2 and sets the client area to the panel's width and height plus 4. Nothing there asks how much room the screen has. The date panel is 577 high, so its client area is always 581, and the name panel's 533 gives 537. The caption and the frame come on top of that.

Suppose the work area is 560 high and the caption and frame take 30 together. The date palette is then 611 high, and even with its top at the top of the work area, 51 pixels hang below it. What stands lowest in the panel is cut off, and the form has no means of bringing it up. The name panel has the same trouble on a smaller scale, since 537 plus 30 is 567. Such a screen is small but ordinary for a low-resolution laptop with a taskbar.

I considered a tighter layout or tabs, but either would move controls for everybody, including users whose screens are tall enough. Scrolling touches only the case that fails. The window can carry a standard vertical scroll bar of its own, and the panel is already a single child window that can be shifted as a whole.

The next question is where the scroll offset lives. The panel's own top can hold it: a panel scrolled by n pixels stands at kPanelMargin - n, with kPanelMargin equal to 2. That needs no new member in the form, and the offset cannot drift away from what is on the screen. It also gives each of the three panels its own place, because a hidden panel keeps its bounds. The constructor uses the same constant for the initial tops, so every panel starts with an offset of 0.

Today's shown->SetTop(2) is therefore the line that matters most. UpdateControlPanel serves as the refill as well as the switch, and a redraw of the seal probably calls it after an ordinary change. If the top went back to 2 on every refill, a user who has scrolled down to the last group would be thrown to the top after each click. The new code reads the current top as the offset, clamps it to what the present size allows, and writes it back.

FitPalette does the sizing. It takes the frame height as Height() minus ClientHeight(), subtracts that from the work area's height, and compares the rest with the panel height plus both margins. In the example, 581 is more than 530, so the bar is shown, the client height becomes 530 and the largest offset is 51. With a work area 1040 high there is room for 1010, so no bar appears and the client area is 173 by 581, exactly as it is now.

The width needs care, because a scroll bar takes its width out of the client area. I do not want to depend on whether SetClientWidth allows for the bar, so the new code adds the difference between the wanted and the measured client width to the window width. The panel keeps its full 173 pixels of client width and the window grows by the bar. When the width is already right the difference is 0, so a refill does not make the window flicker between two widths.

A palette as tall as the work area shows completely at only one vertical position, so it has to move to the top of that area. Doing this on each refill would fight a user who has dragged the palette aside on purpose. I tie the move to a change in the window's height, which covers opening, switching from a panel that fits to one that is cut short, and a new screen size, but leaves a plain refill alone. A palette that fits is never moved.

The work area should belong to the monitor the palette is on, since a second monitor may be taller or shorter than the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that, and SPI_GETWORKAREA is the fallback if the monitor query fails. The fit is repeated on WM_DISPLAYCHANGE, on WM_SETTINGCHANGE for SPI_SETWORKAREA and on WM_EXITSIZEMOVE, so a changed resolution, a moved taskbar and a drag to another monitor are all followed. These messages must not open a collapsed palette, hence the check that the client area is higher than the margin. They must also do nothing before a panel has been chosen, and for that ShownPanel returns null while more than one panel is visible.

HandleMessage is the natural place for the scrolling itself. WM_VSCROLL with an lParam of 0 comes from the window's own bar, while one from a child control carries that control's handle, so only the former is taken. An arrow moves 21 pixels, a button row with its gap: in the example two clicks reach 42 and a third stops at 51. A page moves the client height less one such step, so some of the old view stays in sight. Every other message still reaches Form::HandleMessage first, and the minimum track size is still written after it.

The wheel follows the user's lines setting. With 3 lines, one full notch downwards asks for 63 pixels and is clamped to 51 in the example. A fine-grained wheel that reports -30 moves 15 pixels, because the step is scaled by WHEEL_DELTA and not counted in whole notches. A setting of more lines than fit in the client area, which includes the page setting, moves one client height. If no bar is shown, the wheel message goes on to the base class untouched.

Collapse needs its own attention, and Main.cpp calls it on ControlForm directly. A client area 2 pixels high shows only the margin as long as the panel's top is 2. With a panel still scrolled, that strip would show a slice of its middle, and a bar beside it would make no sense. Collapse therefore hides the bar and puts the shown panel back to the margin before it sets the size. The cost is that the next opening starts at the top of that panel, which I find acceptable.

One limit remains: the bar and the wheel are the only ways to scroll. Moving the focus with the keyboard to a control outside the view does not bring it into view, since focus notifications of the edit boxes go to their parent panel and not to the form. Following the focus would need a hook into each control, which is a separate step. A focused track bar probably also keeps the wheel for itself, as the common control normally does.

The tests should first pin down what stays: on a screen with enough room, the client sizes 173 by 537 and 173 by 581, the panel at 2, 2, no WS_VSCROLL, and a client height of 2 after Collapse. For the low screen, the test can resize nothing by itself, so it has to derive its expectations from the monitor's work area or run on a small desktop. There it should check that the window is no higher than the work area, that SB_BOTTOM leaves the panel's lower margin at the end of the client area, that a second UpdateControlPanel for the same window keeps the panel's top, and that Collapse restores that top to 2.

@@ -5,6 +5,8 @@
  * window reaches the palette through the hook installed in TMDIChild: UpdateControlPanel picks the
  * panel by the window's kind, sizes the palette to it and starts the fill. In the other direction,
  * Editable names the document to edit through ChildForm and gives none while a fill is running.
+ * A panel too tall for the monitor's work area is scrolled inside the palette, which then fills the
+ * height of that area; FitPalette decides this and HandleMessage serves the scroll bar and wheel.
  * The helpers in the palette namespace convert between record values and control states and do the
  * pixel arithmetic of the layout.
  */
@@ -236,6 +238,16 @@
 
 using namespace palette;
 
+namespace {
+
+// The gap between the shown panel and the edges of the client area. A panel scrolled by n pixels
+// stands at kPanelMargin - n; that place is the only record of the scrolling.
+constexpr int kPanelMargin = 2;
+// The step of the scroll bar's arrows and of one wheel line: a button row with its gap.
+constexpr int kScrollLine = kButtonHeight + 1;
+
+}  // namespace
+
 TControlForm::TControlForm(cl::Application& app) : Form(app) {
   SetCaption("印影編集");
   SetBorderStyle(cl::BorderStyle::ToolWindow);
@@ -245,16 +257,18 @@
   cl::Font font;  // the library's default: ＭＳ Ｐゴシック, 12 pixels, Shift-JIS
   SetFont(font);
   // Large enough for the three panels side by side, the last of which ends at 358 + 169 = 527.
-  // UpdateControlPanel later moves the shown panel into the corner and shrinks the window to it.
+  // UpdateControlPanel later moves the shown panel into the corner and shrinks the window to it, or
+  // to the height of the work area when the panel is taller.
   SetClientSize(530, 593);
 
   for (cl::Panel* p : {&Panel1, &Panel2, &Panel3}) {
     p->SetBevelOuter(cl::Bevel::Lowered);
     p->SetBevelInner(cl::Bevel::None);
   }
-  Panel1.SetBounds(2, 2, 169, 533);
-  Panel2.SetBounds(180, 2, 169, 577);
-  Panel3.SetBounds(358, 2, 169, 225);
+  // The top at the margin means that no panel is scrolled yet.
+  Panel1.SetBounds(kPanelMargin, kPanelMargin, 169, 533);
+  Panel2.SetBounds(180, kPanelMargin, 169, 577);
+  Panel3.SetBounds(358, kPanelMargin, 169, 225);
   Panel4.SetBevelOuter(cl::Bevel::Lowered);
   Panel4.SetBevelInner(cl::Bevel::Lowered);
 
@@ -571,6 +585,73 @@
 
 // ---- frame ----
 
+namespace {
+
+// The panel the palette shows; null until UpdateControlPanel has chosen one, because the
+// constructor leaves all three visible. The style bit is read, so a hidden palette answers too.
+cl::Panel* ShownPanel(TControlForm& form) {
+  cl::Panel* shown = nullptr;
+  for (cl::Panel* p : {&form.Panel1, &form.Panel2, &form.Panel3}) {
+    if (!(::GetWindowLongA(p->Handle(), GWL_STYLE) & WS_VISIBLE)) continue;
+    if (shown) return nullptr;
+    shown = p;
+  }
+  return shown;
+}
+
+// Whether the palette has its scroll bar, which it has only while the panel is cut short.
+bool Scrolls(const TControlForm& form) {
+  return (::GetWindowLongA(form.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The screen without the taskbar, on the monitor that holds most of the window.
+RECT WorkArea(const cl::Window& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(monitor, &info)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Puts the panel so that offset pixels lie above the client area, and the thumb to match. The
+// offset is held within the range, so callers may ask for more than there is.
+void ScrollPanel(TControlForm& form, cl::Panel& panel, int offset) {
+  const int page = form.ClientHeight();
+  const int range = panel.Height() + 2 * kPanelMargin;
+  offset = std::max(0, std::min(offset, range - page));
+  panel.SetTop(kPanelMargin - offset);
+  // A panel shown whole has no bar to set.
+  if (range <= page) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = range - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = offset;
+  ::SetScrollInfo(form.Handle(), SB_VERT, &info, TRUE);
+}
+
+// Sizes the palette to the panel, or to the height of the work area with a scroll bar when the
+// panel is taller. The panel keeps its scrolled place as far as the new size allows.
+void FitPalette(TControlForm& form, cl::Panel& panel) {
+  const RECT work = WorkArea(form);
+  const int before = form.Height();
+  const int frame = before - form.ClientHeight();  // caption and borders
+  const int room = int(work.bottom - work.top) - frame;
+  const int full = panel.Height() + 2 * kPanelMargin;
+  const bool scrolls = full > room;
+  ::ShowScrollBar(form.Handle(), SB_VERT, scrolls ? TRUE : FALSE);
+  form.SetHeight(frame + (scrolls ? room : full));
+  // The bar takes its width from the client area, so the window is widened by what is missing.
+  form.SetWidth(form.Width() + panel.Width() + 2 * kPanelMargin - form.ClientWidth());
+  // As tall as the work area, the window shows whole only at its top. A refill leaves the height
+  // as it is and so does not pull back a palette that the user has dragged aside.
+  if (scrolls && form.Height() != before) form.SetTop(int(work.top));
+  ScrollPanel(form, panel, kPanelMargin - panel.Top());
+}
+
+}  // namespace
+
 void TControlForm::UpdateControlPanel(TMDIChild& window) {
   cl::Panel* shown;
   switch (window.Kind) {
@@ -583,12 +664,13 @@
   Panel1.SetVisible(shown == &Panel1);
   Panel2.SetVisible(shown == &Panel2);
   Panel3.SetVisible(shown == &Panel3);
-  // The constructor set the panels side by side, so the shown one is brought into the corner here.
-  shown->SetTop(2);
-  shown->SetLeft(2);
-  // A margin of 2 pixels on each side: Panel1 with 169 by 533 gives a client area of 173 by 537.
-  SetClientWidth(shown->Width() + 4);
-  SetClientHeight(shown->Height() + 4);
+  // The constructor set the panels side by side, so the shown one is brought to the left edge here.
+  // Its top is left to FitPalette: this function also refills a panel already on view, which must
+  // not jump back from the place the user has scrolled to.
+  shown->SetLeft(kPanelMargin);
+  // A margin of 2 pixels on each side: Panel1 with 169 by 533 gives a client area of 173 by 537
+  // where the work area has room for it.
+  FitPalette(*this, *shown);
   if (window.Kind == KindName)
     ShowNameSettings(window);
   else if (window.Kind == KindDate)
@@ -601,25 +683,81 @@
   }
 }
 
+namespace {
+
+// A request of the palette's scroll bar; thumb is the place of a dragged thumb.
+void ScrollByBar(TControlForm& form, cl::Panel& panel, int request, int thumb) {
+  // A page keeps one line of the old view in sight.
+  const int page = std::max(form.ClientHeight() - kScrollLine, kScrollLine);
+  int offset = kPanelMargin - panel.Top();
+  switch (request) {
+    case SB_LINEUP: offset -= kScrollLine; break;
+    case SB_LINEDOWN: offset += kScrollLine; break;
+    case SB_PAGEUP: offset -= page; break;
+    case SB_PAGEDOWN: offset += page; break;
+    case SB_TOP: offset = 0; break;
+    case SB_BOTTOM: offset = panel.Height(); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: offset = thumb; break;
+    default: return;
+  }
+  ScrollPanel(form, panel, offset);
+}
+
+// A turn of the wheel, by the number of lines the user has set for a notch and by one client
+// height at most. Parts of a notch scroll their share.
+void ScrollByWheel(TControlForm& form, cl::Panel& panel, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = form.ClientHeight();
+  // The setting for whole pages is the largest UINT and ends up in the first case as well.
+  const int notch = lines > static_cast<UINT>(page / kScrollLine) ? page : int(lines) * kScrollLine;
+  ScrollPanel(form, panel, kPanelMargin - panel.Top() - delta * notch / WHEEL_DELTA);
+}
+
+}  // namespace
+
 // Collapsed, the palette is smaller than Windows' smallest captioned window; the palette's
 // sizes are set by code only (its border is fixed), so no minimum applies.
 LRESULT TControlForm::HandleMessage(UINT message, WPARAM w, LPARAM l) {
-  // The base class goes first, so that the minimum size written below is the last word and is not
-  // replaced by its answer.
+  // WM_VSCROLL from a control carries its handle; 0 stands for the palette's own bar.
+  if ((message == WM_VSCROLL && l == 0) || message == WM_MOUSEWHEEL) {
+    cl::Panel* panel = Scrolls(*this) ? ShownPanel(*this) : nullptr;
+    if (panel) {
+      if (message == WM_VSCROLL)
+        ScrollByBar(*this, *panel, LOWORD(w), HIWORD(w));
+      else
+        ScrollByWheel(*this, *panel, static_cast<short>(HIWORD(w)));
+      return 0;
+    }
+  }
+  // For all other messages the base class goes first, so that the minimum size written below is
+  // the last word and is not replaced by its answer.
   LRESULT result = Form::HandleMessage(message, w, l);
   if (message == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(l);
     info->ptMinTrackSize.x = 0;
     info->ptMinTrackSize.y = 0;
   }
+  // The room has changed with the resolution or the taskbar, or may have changed because the
+  // palette was dragged to another monitor. A collapsed palette stays collapsed.
+  if (message == WM_DISPLAYCHANGE || message == WM_EXITSIZEMOVE ||
+      (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+    cl::Panel* panel = ClientHeight() > kPanelMargin ? ShownPanel(*this) : nullptr;
+    if (panel) FitPalette(*this, *panel);
+  }
   return result;
 }
 
 void TControlForm::Collapse() {
+  // The bar goes before the width is set, and the panel returns to its margin: scrolled, it would
+  // show a strip of its middle in the little client area that is left.
+  ::ShowScrollBar(Handle(), SB_VERT, FALSE);
+  if (cl::Panel* panel = ShownPanel(*this)) panel->SetTop(kPanelMargin);
   // The three panels are equally wide, so Panel1 gives the right width whichever is shown. The
-  // next UpdateControlPanel for one of the three kinds restores the full size.
-  SetClientWidth(Panel1.Width() + 4);
-  SetClientHeight(2);
+  // next UpdateControlPanel for one of the three kinds sizes the palette to its panel again.
+  SetClientWidth(Panel1.Width() + 2 * kPanelMargin);
+  SetClientHeight(kPanelMargin);
 }
 
 // A handler must test the result for null before it writes. Filling a panel sets controls and can
